The Ogg Vorbis and WavPack decoder tests check one file to its end before they step the next. In the program, several workers step files at the same time, and one prototype can open many instances. No test would notice if one instance changed the position, count or result of another. Please cover this for both decoders, reading from the file and from memory. Step whole and damaged files alternately, including the same file twice, and let some end while others go on. Each file should end exactly as it does alone.

The tests rely on fixtures::Check, which opens one file with the prototype and steps it to its end. That suits questions about a single file, such as whether damage is found and how it is worded. It says nothing about two instances that are both partway through their files, because one call finishes before the next one starts.

The program depends on exactly that case. CDecoder is described as a prototype that opens instances, with each instance walking one file on one worker, and CStream mentions several workers that share the disk. Both decoders also hand their streams to C libraries: the Ogg decoder keeps an OggVorbis_File that refers to its own stream, and the WavPack decoder keeps a WavpackContext and up to two streams. State that leaked between instances would give wrong results for good files.

Such a fault could pass every sequential check. Suppose the count of decoded samples were shared by all instances and reset whenever a file is started. Two files of 3 s checked one after the other would each count 132300 samples and pass. If both were started first and then stepped in turn, the shared count would rise for both and would match neither file. The members are ordinary per-instance fields today, so I expect the new cases to pass; they protect that property.

I considered starting real threads, since that is how the program works. A thread test finds a fault only when the scheduler happens to interleave the steps badly, so a failure might not repeat. Stepping the instances in turn on one thread gives the same order on every run, and it catches any state that one instance overwrites in another. It does not catch data races, and I do not claim that it does.

The stepping belongs in DecoderFileTest, because COggDecoderTest and CWvDecoderTest are both aliases of that class and can share one helper. The helper takes a CDecoder reference and a list of paths, so it knows nothing about either format. Fixtures.h would be another home for it, but only these two suites need it for now, and a local helper leaves the other test programs alone.

CheckTogether opens all paths before the first step and records in a fixtures::Outcome whether each one opened and what length it reports. It then goes round the instances, giving each one step per round. A positive result is added to covered. A result of 0 or below ends that file, so its error text is kept and the instance is destroyed at once. Destroying it early matters, because closing one file while others are still being read is also something that workers do.

The round loop ends when no instance returned a positive step in the last round. An instance that did not open is a null pointer, which the loop skips, so a fixture that fails to open gives a test failure and not a crash. Its result stays at the default of 1 from Outcome, so the explicit expectation of 0 for a whole file fails as it should.

After the loop, the helper runs fixtures::Check on each path alone and compares opened, result, covered and length. This is the strongest general statement available, and it needs no knowledge of how many samples a step covers. I leave the error text out of this general comparison, because for a file that passes the text has no defined meaning in the CDecoder contract. The tests compare the text of the damaged files explicitly.

For Ogg I choose two instances of the same 3 s file, a 5 s file, and a 3 s file with one byte changed in its first audio page. The 3 s files should cover 132300 samples each and the 5 s file 220500, so the longer one goes on after the others have ended, provided that the steps are of similar size. The damaged file must fail with OV_HOLE @ 0m 00s, and the whole files must still pass. Having the same path twice shows that two readers of one file keep separate positions.

For WavPack the mixture is wider, because its decoder keeps more state per file. Besides two instances of the lossless 3 s file, I take the hybrid file with its correction file, a 24-bit file with three channels that lasts 1 s, and a copy with one byte changed in the middle. The sample width, the channel count and the running MD5 differ or advance separately between these. The damaged copy must report 1 BAD BLOCK, while the 24-bit file must cover 44100 samples and pass.

Both new tests are TEST_P cases of the existing suites, so the instantiations at the end of the file run them once from the file and once preloaded. The second mode is useful here, because each instance then holds its own copy in memory and that copy is released when its file ends. No new parameter is needed for this.

The rest is small. The helper names CDecoder directly, so the file includes CDecoder.h and has a using declaration for it, and it needs the standard headers for unique_ptr and vector. The cost is that each listed file is decoded twice per mode, once in turn and once alone. With files of at most 5 s I consider that acceptable, and the comparison with the lone run is what makes a failure easy to interpret.

@@ -1,3 +1,4 @@
+#include "CDecoder.h"
 #include "COggDecoder.h"
 #include "CStream.h"
 #include "CWvDecoder.h"
@@ -8,6 +9,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+using tonvik::CDecoder;
 using tonvik::COggDecoder;
 using tonvik::CWvDecoder;
 
@@ -28,6 +33,47 @@
         const QString path = m_dir + "/" + name;
         fixtures::WriteAll(path, data);
         return path;
+    }
+
+    // Opens all files with one prototype and steps them in turn; a file that
+    // has ended is closed while the others go on. Each must end as it does
+    // when it is checked alone.
+    static std::vector<fixtures::Outcome> CheckTogether(const CDecoder &prototype,
+                                                        const QStringList &paths)
+    {
+        std::vector<std::unique_ptr<CDecoder>> decoders;
+        std::vector<fixtures::Outcome> outcomes;
+        for (const QString &path : paths) {
+            decoders.push_back(prototype.Open(path));
+            fixtures::Outcome outcome;
+            outcome.opened = decoders.back() != nullptr;
+            outcome.length = outcome.opened ? decoders.back()->GetLength() : 0;
+            outcomes.push_back(outcome);
+        }
+        for (bool running = true; running;) {
+            running = false;
+            for (size_t i = 0; i < decoders.size(); ++i) {
+                if (!decoders[i])
+                    continue;
+                outcomes[i].result = decoders[i]->Step();
+                if (outcomes[i].result > 0) {
+                    outcomes[i].covered += uint64_t(outcomes[i].result);
+                    running = true;
+                } else {
+                    outcomes[i].text = decoders[i]->GetErrorText();
+                    decoders[i].reset();
+                }
+            }
+        }
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const QString path = paths.at(qsizetype(i));
+            const auto alone = fixtures::Check(prototype, path);
+            EXPECT_EQ(outcomes[i].opened, alone.opened) << path.toStdString();
+            EXPECT_EQ(outcomes[i].result, alone.result) << path.toStdString();
+            EXPECT_EQ(outcomes[i].covered, alone.covered) << path.toStdString();
+            EXPECT_EQ(outcomes[i].length, alone.length) << path.toStdString();
+        }
+        return outcomes;
     }
 
     QString m_dir;
@@ -89,6 +135,25 @@
     EXPECT_EQ(tagged.result, 0) << tagged.text.toStdString();
 
     EXPECT_FALSE(prototype.Open(Write("noise.ogg", QByteArray(5000, 'x'))));
+}
+
+TEST_P(COggDecoderTest, FilesSteppedInTurnDoNotDisturbEachOther)
+{
+    const QString whole = fixtures::Ogg(3);
+    QByteArray damaged = fixtures::ReadAll(whole);
+    // A byte of the first audio page.
+    const qsizetype second = damaged.indexOf("OggS", damaged.indexOf("OggS", 1) + 1);
+    damaged[second + 200] = char(damaged[second + 200] ^ 0x21);
+
+    const auto outcomes = CheckTogether(
+        COggDecoder(), {whole, fixtures::Ogg(5), Write("damaged.ogg", damaged), whole});
+    EXPECT_EQ(outcomes[0].result, 0) << outcomes[0].text.toStdString();
+    EXPECT_EQ(outcomes[0].covered, 3u * 44100u);
+    EXPECT_EQ(outcomes[1].result, 0) << outcomes[1].text.toStdString();
+    EXPECT_EQ(outcomes[1].covered, 5u * 44100u);
+    EXPECT_LT(outcomes[2].result, 0);
+    EXPECT_EQ(outcomes[2].text, QStringLiteral("OV_HOLE @ 0m 00s"));
+    EXPECT_EQ(outcomes[3].result, 0) << outcomes[3].text.toStdString();
 }
 
 TEST_P(CWvDecoderTest, LosslessAndHybridFilesPass)
@@ -191,6 +256,25 @@
     }
 }
 
+// The files differ in sample width, channels and correction file.
+TEST_P(CWvDecoderTest, FilesSteppedInTurnDoNotDisturbEachOther)
+{
+    const QString whole = fixtures::WavPack(3, false);
+    QByteArray damaged = fixtures::ReadAll(whole);
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = char(damaged[middle] ^ 0x21);
+
+    const auto outcomes = CheckTogether(
+        CWvDecoder(), {whole, fixtures::WavPack(3, true), fixtures::WavPackBits("pcm_s24le"),
+                       Write("damaged.wv", damaged), whole});
+    for (const size_t i : {0, 1, 2, 4})
+        EXPECT_EQ(outcomes[i].result, 0) << i << ": " << outcomes[i].text.toStdString();
+    EXPECT_EQ(outcomes[0].covered, 3u * 44100u);
+    EXPECT_EQ(outcomes[2].covered, 44100u);
+    EXPECT_LT(outcomes[3].result, 0);
+    EXPECT_EQ(outcomes[3].text, QStringLiteral("1 BAD BLOCK"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, COggDecoderTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Preloaded" : "FromFile"; });
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, CWvDecoderTest, ::testing::Values(false, true),
